The close-up dialog tests check what happens when a held item is clicked onto a close-up, but not the dialog's own answers about an item beforehand: whether it has a use there now, and what the dialog says to one whose turn comes later. If those answers drifted from what a click does, these tests would still pass. Please cover them for the item-use table, the opening click, the silver mirror, and the lantern and apparatus in each stage of their sequence. Also cover the lantern being filled and lit within one opening of the dialog.

CIncreaseDialog can be asked about an item in three ways without a click. TakesItem is static and takes a close-up path and an item name. TakesOpeningItem asks an existing dialog whether the item held by the opening click has a use in it. RefusalOf returns the words for an item that belongs to the close-up but cannot be used yet. The tests at the places I am changing put an item in the hand, click or let the zoom end, and then read the logs, the panel and the mark. None of them calls any of these three functions.

That gap matters because the questions and the click are separate entry points that have to agree. A board probably uses the answers to decide how to treat a click with an item in hand, although that still has to be checked in the board code. If TakesItem said no to an item that the click accepts, a test that only clicks would not notice. The same is true if it said yes to an item that the click refuses.

The item-use table is the cheapest place to tie the two together. Each row already sets its flags, opens the close-up, tries "wrong_item" and then uses the right item. I ask TakesItem about both names directly after the dialog opens, before the first click. At that moment the story is in the state for which the row was written, so the right item has to be accepted and "wrong_item" refused.

I considered asking again after the use in every row, and decided against it. Some uses probably leave no flag behind that marks the work as done, so the static answer for those close-ups could reasonably stay the same. A blanket expectation there would state a rule that I cannot derive. The lantern does record its progress in flags, so I ask the question after a use in a test for the lantern.

The opening-click table gets the matching check with TakesOpeningItem. Its rows already carry the field wrong, which says whether the item is refused once the zoom has ended, so the expected answer is simply the negation of that field. For "computer_code" on the computer close-up the answer has to be true, and for "spoon" it has to be false. The row in which the player puts the item back also expects true, because the question is about the item and not about whether it is still held later.

The silver mirror is a different path, because there the item acts on the thing lying in the close-up. The declaration of TakesOpeningItem covers that case as well as the item-use script. I therefore ask about "screwdriver" and "hammer" on an open mirror close-up. In the test where the screwdriver opens the dialog, I ask while the zoom is still running, because the answer should not have to wait until the dialog accepts clicks. I leave TakesItem out of both mirror tests, since it speaks only for the script.

The lantern and the apparatus need a table of their own, because they take their items in turn and the flags select the current one. Each row names the close-up, the flags, the one item taken now, the items whose turn comes later and the words that those items hear. I run the same list of six names through every row, and exactly the name in takes may be accepted. That also catches an item that is still accepted after it has been used, and an item of one close-up that is accepted by the other.

Take the lantern with no flags as an example. The new table expects TakesItem to be true for "canister" and false for the other five names, including "matches", and it expects RefusalOf("matches") to be L"text 552". With kerosine_in_lantern=yes the accepted name becomes "matches" and "canister" has to be refused. With matches_in_lantern=yes as well, takes is empty, so all six names have to be refused. The present tests would pass whatever these calls returned, because they never make them.

The apparatus adds one more stage. With no flags it takes "lampa", while both "palmatogram" and "bottle_of_perfume" should hear L"text 1204". The bottle is two uses away at that point, so this row also catches a refusal that looks only at the very next use. With the lamp in, the palmatogram is taken and the bottle hears L"text 1205". I know these numbers as the panel texts that the same states give to a click.

RefusalOf is declared to be empty for an item that has no use in the dialog, so every row also checks "wrong_item" against an empty string. I do not ask it about an item that is accepted now or has already been used. The declaration describes only items of a later use, and I do not want the test to fix an answer that nobody has promised.

The new table constructs the dialog directly instead of opening it over the board. The questions need only the close-up path, the file and the story's flags, so 51 zoom steps per row would add nothing. SetFlags starts from a fresh profile for each row, which means that flags from an earlier row cannot leak into the next one. The fresh profile also keeps the item bar empty, so no hint about an item in the bar can replace the expected words.

Flags set in advance show single stages but not the change from one stage to the next. For that I add a test that plays the lantern through in one opening. Matches come first and are refused with "text 552", the story log stays empty and the picture remains "own". Then the canister moves the picture to picture_2, and TakesItem has to switch from "canister" to "matches". The second try with the matches gives picture_3, after which "matches" is refused too.

At the end of that test the story log has to hold the four entries of the two uses in order, with no trace of the refused first try. The dialog must still be open, and its close button must then send "kerosene_lantern" flying. That last check confirms that flags written by real uses lead to the hand-over, just as flags set by hand should. I leave the coordinates and texts of the flight out, because they say nothing about the sequence.

Only tests change, so nothing in the game behaves differently, and the existing expectations around the new ones stay in place. The opening comment of the file lists what the tests check, so it should mention the answers about an item as well. The main risk is an expectation that reads more into a declaration than it says, and for that reason I keep each check to a state whose outcome a click already establishes or the declaration spells out.

@@ -1,8 +1,9 @@
 /*
  * Checks the close-up dialog that opens over a location board: what it reads from its file, how it
- * zooms in and out, and what clicks, held items and the bar's buttons do through it. The fixture
- * builds a board, writes small close-up files, opens the dialog and steps it by hand; 51 steps
- * complete a zoom either way. Mouse positions passed to the dialog are relative to its corner,
+ * zooms in and out, what it answers about an item before a click uses it, and what clicks, held
+ * items and the bar's buttons do through it. The fixture builds a board, writes small close-up
+ * files, opens the dialog and steps it by hand; 51 steps complete a zoom either way. Mouse
+ * positions passed to the dialog are relative to its corner,
  * while the board and the host's mouse use screen positions. Results are read from the story and
  * sound logs, the panel's text and the board's held and flying items.
  */
@@ -304,6 +305,9 @@
 {
     WriteSpoonCloseUp(kCloseUp, "silver_mirror");
     CIncreaseDialog* dialog = Open(kCloseUp);
+    // The dialog can tell before any click which of the two tools has a use on the mirror.
+    EXPECT_TRUE(dialog->TakesOpeningItem("screwdriver"));
+    EXPECT_FALSE(dialog->TakesOpeningItem("hammer"));
     // A hammer on the mirror is refused: the item is put down, the panel says why and the close-up
     // stays open. Hence each further try needs its own Hold.
     Hold("hammer");
@@ -340,6 +344,7 @@
     Hold("screwdriver");
     CIncreaseDialog* dialog = Open(kCloseUp, false);
     ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->TakesOpeningItem("screwdriver")) << "answered while it still zooms in";
     // The use is only noted while the zoom runs and happens once it has ended. (100, 600) is not
     // on the mirror, so the place of the opening click does not matter when the item is right.
     dialog->UseHeldItemOnceOpen(100, 600);
@@ -559,6 +564,10 @@
         SetFlags(test.flags);
         data.Write(test.closeUp, "<c back='images/shelf'/>");
         CIncreaseDialog* dialog = Open(test.closeUp);
+        // What the close-up answers about both items has to agree with what the clicks below do.
+        EXPECT_TRUE(CIncreaseDialog::TakesItem(test.closeUp, test.item))
+            << test.closeUp << " " << test.item;
+        EXPECT_FALSE(CIncreaseDialog::TakesItem(test.closeUp, "wrong_item")) << test.closeUp;
         // The wrong item comes first, as it must leave the state untouched for the right one: no
         // story change, a text on the panel, the click sound and a miss mark.
         Hold("wrong_item");
@@ -650,6 +659,8 @@
         Hold(test.item);
         CIncreaseDialog* dialog = Open(test.closeUp, false);
         ASSERT_TRUE(dialog) << test.what;
+        // The answer is about the item, so it is the same for one that is put back later.
+        EXPECT_EQ(dialog->TakesOpeningItem(test.item), !test.wrong) << test.what;
         dialog->UseHeldItemOnceOpen(kClickX, kClickY);
         // One step lies inside the zoom, where the item must stay unused; the last row then puts
         // its item back before the zoom ends.
@@ -718,6 +729,87 @@
     }
 }
 
+TEST_F(IncreaseDialogTest, TheAnswersAboutAnItemFollowTheStoryState)
+{
+    struct Case
+    {
+        const char* closeUp;
+        Strings flags;
+        std::string takes;    // the one item with a use now, "" once the work is done
+        Strings later;        // the items whose turn comes after it
+        std::wstring refusal; // what those hear until then
+    };
+    const char* apparat = "data/levels/level_8_apparat/level_8_apparat.xml";
+    // The refusals are the texts a click brings in the same states. The bottle is two uses away
+    // from the empty apparatus and still hears that the lamp is lacking.
+    const Case cases[] = {
+        {kLantern, {}, "canister", {"matches"}, L"text 552"},
+        {kLantern, {"kerosine_in_lantern=yes"}, "matches", {}, L""},
+        {kLantern, {"kerosine_in_lantern=yes", "matches_in_lantern=yes"}, "", {}, L""},
+        {apparat, {}, "lampa", {"palmatogram", "bottle_of_perfume"}, L"text 1204"},
+        {apparat, {"lampa_in_apparat=true"}, "palmatogram", {"bottle_of_perfume"}, L"text 1205"},
+        {apparat,
+         {"lampa_in_apparat=true", "palmatogram_in_apparat=true"},
+         "bottle_of_perfume",
+         {},
+         L""},
+        {apparat,
+         {"lampa_in_apparat=true", "palmatogram_in_apparat=true", "prints_compared=true"},
+         "",
+         {},
+         L""},
+    };
+    const Strings items = {"canister",    "matches",           "lampa",
+                           "palmatogram", "bottle_of_perfume", "wrong_item"};
+    for (const Case& test : cases)
+    {
+        SetFlags(test.flags);
+        data.Write(test.closeUp, "<c back='own'/>");
+        const CIncreaseDialog dialog(test.closeUp);
+        const std::string state =
+            std::string(test.closeUp) + " " + testing::PrintToString(test.flags) + " ";
+        for (const std::string& item : items)
+        {
+            const bool taken = item == test.takes;
+            EXPECT_EQ(CIncreaseDialog::TakesItem(test.closeUp, item), taken) << state << item;
+            EXPECT_EQ(dialog.TakesOpeningItem(item), taken) << state << item;
+        }
+        for (const std::string& item : test.later)
+            EXPECT_EQ(dialog.RefusalOf(item), test.refusal) << state << item;
+        EXPECT_EQ(dialog.RefusalOf("wrong_item"), L"") << state;
+    }
+}
+
+TEST_F(IncreaseDialogTest, TheLanternIsFilledAndThenLitInOneVisit)
+{
+    data.Write(kLantern, "<c back='own'/>");
+    CIncreaseDialog* dialog = Open(kLantern);
+    // The matches come too early: they are refused and change nothing.
+    Hold("matches");
+    dialog->MouseDown(300, 300, 1);
+    EXPECT_EQ(Panel(), "text 552");
+    EXPECT_TRUE(host.story.log.empty());
+    EXPECT_EQ(dialog->GetPicturePath(), "own");
+
+    // Here the uses themselves set the flags, and the answers move on with them.
+    Hold("canister");
+    dialog->MouseDown(300, 300, 1);
+    EXPECT_EQ(dialog->GetPicturePath(), "images/levels/level_10_house_steps_lantern/picture_2");
+    EXPECT_FALSE(CIncreaseDialog::TakesItem(kLantern, "canister"));
+    EXPECT_TRUE(CIncreaseDialog::TakesItem(kLantern, "matches"));
+
+    Hold("matches");
+    dialog->MouseDown(300, 300, 1);
+    EXPECT_EQ(dialog->GetPicturePath(), "images/levels/level_10_house_steps_lantern/picture_3");
+    EXPECT_FALSE(CIncreaseDialog::TakesItem(kLantern, "matches"));
+    EXPECT_THAT(host.story.log, ElementsAre("remove canister", "flag kerosine_in_lantern=yes",
+                                            "remove matches", "flag matches_in_lantern=yes"));
+    EXPECT_FALSE(dialog->IsClosing());
+    dialog->ButtonReleased(CIncreaseDialog::kCloseButtonId);
+    ASSERT_TRUE(board->GetFlyingItem());
+    EXPECT_EQ(board->GetFlyingItem()->item->name, "kerosene_lantern");
+}
+
 TEST_F(IncreaseDialogTest, ThePictureFollowsTheApparatusAndTheLantern)
 {
     struct Case
